Once the first start has been played through, a development build skips it on later runs, so testing it again means clearing stored preferences by hand. Let a development build replay it on every run when the preference "Development.ReplayFirstStart" is on. Other builds must ignore that preference.

Both first-start switches, IsNewInstall and FirstRun, are SettingsBoolVariable assets with InitialValue true. Their values live in the preference store under App.IsNewInstall and App.FirstRun. InitialValue therefore probably counts only while nothing is stored. After the flow has written false, each later run reads false, and whoever works on the first start has to reset two keys before every attempt.

I add a fourth SettingsBoolVariable to this file, with the key Development.ReplayFirstStart, and consult it while each switch is being set up. If it is on, the switch calls Reset(), which writes InitialValue through SetValue. The set-up function is the right place because GetOrCreate runs it only when the asset is created. Doing the reset in the body of Get() would turn the switches back on at every call, so the first start could never finish within a run. Changing InitialValue would not help either, since it is already true. A bool setting is stored as a plain integer, so a developer can turn the option on by storing 1.

Reset() has to come after both settingsKeyName and InitialValue are assigned, because it uses the key to store and InitialValue as the value. IsDevelopmentMode() is checked before the new asset is created, so another build neither creates it nor obeys a leftover preference. I leave InitialValue of the new setting at its default, false, so development builds behave as they do today until someone opts in. If other code creates IsNewInstall or FirstRun under the same name before Get() runs, this set-up is skipped; that still has to be checked.

Take a development build with 0 stored under App.FirstRun. Today firstRun reads false. With 1 stored under Development.ReplayFirstStart it reads true, and the stored value becomes 1 again; with 0 there it still reads false. A test should pin down both cases for both switches, and that a switch set to false stays false on a second Get() in the same run. It should also confirm that a build outside development mode keeps the stored false even when the preference is 1.

@@ -16,6 +16,22 @@
 
 namespace Hollowpine::Game {
 
+namespace {
+
+// Whether this run goes through the first start again, whatever earlier runs have stored. Only a
+// development build looks at the preference; it is off until someone stores 1 under its key.
+bool ReplaysFirstStart() {
+    using Infrastructure::Settings::SettingsBoolVariable;
+    if (!Infrastructure::Settings::AppBuildSettings::IsDevelopmentMode()) return false;
+    const auto replay =
+        Engine::Assets::GetOrCreate<SettingsBoolVariable>("ReplayFirstStart", [](SettingsBoolVariable& setting) {
+            setting.settingsKeyName = "Development.ReplayFirstStart";
+        });
+    return replay->Value();
+}
+
+} // namespace
+
 ShellAssets ShellAssets::Get() {
     using Infrastructure::Settings::SettingsBoolVariable;
     ShellAssets assets;
@@ -25,11 +41,14 @@
         Engine::Assets::GetOrCreate<SettingsBoolVariable>("IsNewInstall", [](SettingsBoolVariable& setting) {
             setting.settingsKeyName = "App.IsNewInstall";
             setting.InitialValue = true;
+            // Needs the key and the initial value set above, since it stores the one under the other.
+            if (ReplaysFirstStart()) setting.Reset();
         });
     // Has a key of its own, so it can change without touching the new-installation switch.
     assets.firstRun = Engine::Assets::GetOrCreate<SettingsBoolVariable>("FirstRun", [](SettingsBoolVariable& setting) {
         setting.settingsKeyName = "App.FirstRun";
         setting.InitialValue = true;
+        if (ReplaysFirstStart()) setting.Reset();
     });
     // Unlike its neighbours, this flag is given no settings key.
     assets.gameCompleted = Engine::Assets::GetOrCreate<Infrastructure::Variables::GlobalBoolVariable>("GameCompleted");
